The conditions on the ledger line's free items and user-defined fields are spelled out in full for each field. Every row repeats the field's name inside its SQL text, and whether a value is quoted as text or compared as a number shows only in the punctuation at the end of that text. A slip in one of these 42 rows would be easy to miss.

State each of these fields once, and state once per kind of field how its condition is written. Recognised keys, the produced SQL, and the handling of empty values must stay exactly as they are.

The table in front of addCommonItem gives each free item and user-defined field of the ledger line a row of its own, from cFree1 to cDefine35. There are 42 such rows: 30 with Form::list and 12 with Form::value. Each row holds the key, the Form and two pieces of SQL, and the first piece contains the key again as a column of base.

That means a field's name is written twice in every row, and nothing ties the two spellings together. If the row for cDefine28 said base.cDefine29 in its opening text, the code would compile and the report would filter on the wrong column. The rows look so alike that a reader would probably pass over such a slip.

The second weakness is in Form::value. It covers two kinds of field that need different SQL. cDefine4, cDefine6, cDefine16, cDefine36 and cDefine37 compare with an N'...' literal, while cDefine5, cDefine7, cDefine15, cDefine26, cDefine27, cDefine34 and cDefine35 put the value in without quotes. The Form does not say which is meant; only the last characters of the opening text and the closing text do. These are facts about a kind of field, so I want them stated per kind.

All 42 rows follow one pattern. The text starts with "And base.", continues with the key exactly as the row spells it, and then has one of three endings before the value: " In (", " = N'" or " = ". The closing text is ") ", "' " or a single blank to match. So three groups of names, each with its own pair of texts, carry the same information as the rows.

I therefore keep the names in three plain lists, listFields, textFields and numberFields, and describe each list with a LedgerFieldGroup. The group holds the names, the text between name and value, the text behind the value, and the function that adds the condition. That function is addListCondition for the first group and addCondition for the other two. Both are already declared in the header with the same parameters, so a function pointer fits and I need no second enum with a second switch.

The keys cModal, iGrade, iYear, cWhCode and cInvCode stay in the existing table. The first two only store a value, iYear stores a value and adds a condition, and cWhCode has a special rule for an empty value. cInvCode is a plain list, but its column is in inv and is spelled cInvcode, which differs from the key in one letter's case. Deriving the column from the key would change that text, so its full opening text remains. Form::value then has no user left, and it goes together with its case in the switch.

I considered going further and taking the number out of a name such as cDefine28, with ranges of numbers per group. That would be shorter still, but it needs rules for things like a leading zero or a trailing character, and the numbers are scattered: 4 and 6 are text, 5 and 7 are numbers, and 1 to 3 are lists. Comparing whole names has none of these questions, so I stay with it.

The lists are plain arrays whose length comes from their contents. With std::array<std::string_view, 30> I would have to write the count by hand, and a count that is too high would leave empty names at the end. An empty name would then match an item whose name is empty. A deduced length rules that out, and std::span lets the three lists of different length sit in one group type.

The lookup ignores letter case, but the SQL must not take over the caller's spelling. Today the column comes from the table's text, whatever case the item used. The new function addLedgerFieldItem therefore builds the opening text from the matched entry in the list and not from item.name. An item named CFREE10 still gives base.cFree10.

Take an item cDefine5 with the value "7". Today its row supplies "And base.cDefine5 = " and a blank, so the where text gains "And base.cDefine5 = 7 ". With the groups, the name is found in numberFields, the opening text is put together from "And base.", "cDefine5" and " = ", and addCondition appends the same "And base.cDefine5 = 7 ". For cDefine4 with "A1" both ways give "And base.cDefine4 = N'A1' ".

Take a list next: CFREE10 with the selections 01 and 02 separated by a TAB. The present row gives "And base.cFree10 In ('01','02') ", because addListCondition quotes and joins the selections. The new path calls the same function with the opening text "And base.cFree10 In (" and the closing text ") ", so the result is identical. cFree1 cannot match here, since equalIgnoringCase refuses names of different length.

Empty values need no extra care in the new function. addCondition and addListCondition both add nothing for an empty value, and the function still returns true because the key was recognised. Both reports return early when addCommonItem gives true, so this result matters: a false here would let them go on to their own handling of the item. For an unknown name such as cDefine17 all three groups are searched without a match, the where text is untouched and the result is false, as it is today.

Some comments have to move with the code. The remark that fields 17 to 21 and cBatchIA have no row belongs beside the groups, since a reader will look for those numbers there. The remark on cFree1 and cFree10 belongs to the new comparison, and the overview at the top has to mention the second lookup. Only <span> has to be included in addition.

A test should pin down the complete text for every one of the 42 keys, because a name that ends up in the wrong group would change only the punctuation around the value. It should also take one key from each group in unusual letter case and check that the column keeps its own spelling. An empty value for each group should give true with the where text unchanged, and cDefine17 to cDefine21 should give false. These checks hold under the present code too, so they can guard the restructuring from both sides.

@@ -1,14 +1,16 @@
 /*
  * Turns the filter items that both summary reports share into SQL conditions and stored settings.
- * A fixed key table gives each item name a Form and the texts placed before and after its value.
- * addCommonItem looks the name up there and lets the Form decide what happens. Mode and grade only
- * store their value, and year both stores its value and adds a condition. Every other key only
- * adds to the where text, directly or through addCondition and addListCondition.
+ * A fixed key table gives the settings, the warehouse and the inventory a Form and the texts placed
+ * before and after their value. addCommonItem looks the name up there and lets the Form decide what
+ * happens. Mode and grade only store their value, and year both stores its value and adds a
+ * condition. A name that is not in the table is looked up among the fields of the ledger line,
+ * which are grouped by how their condition is written and only add to the where text.
  */
 #include "frame/summary_filter.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "frame/quoted_list.h"
 #include "frame/text.h"
@@ -23,7 +25,6 @@
   year,       // opening text, value, closing text; stored; also when empty
   grade,      // stored; an empty value stores "1"
   warehouse,  // as list; an empty value still asks for a warehouse
-  value,      // opening text, value, closing text
   list,       // opening text, quoted list, closing text
 };
 
@@ -36,55 +37,42 @@
   std::string_view close = {};  // stands behind it
 };
 
-// Document fields 17 to 21 and cBatchIA have no row: the filter object translates them itself.
+// The settings, the warehouse and the inventory. The free items and user-defined fields of the ledger
+// line stand in the groups below.
 constexpr std::array filterKeys{
     FilterKey{"cModal", Form::mode},
     FilterKey{"iGrade", Form::grade},
     FilterKey{"iYear", Form::year, "And base.iYear = ", " "},
     FilterKey{"cWhCode", Form::warehouse, "And wh.cWhCode In (", ") "},
     FilterKey{"cInvCode", Form::list, "And inv.cInvcode In (", ") "},
-    FilterKey{"cFree1", Form::list, "And base.cFree1 In (", ") "},
-    FilterKey{"cFree2", Form::list, "And base.cFree2 In (", ") "},
-    FilterKey{"cFree3", Form::list, "And base.cFree3 In (", ") "},
-    FilterKey{"cFree4", Form::list, "And base.cFree4 In (", ") "},
-    FilterKey{"cFree5", Form::list, "And base.cFree5 In (", ") "},
-    FilterKey{"cFree6", Form::list, "And base.cFree6 In (", ") "},
-    FilterKey{"cFree7", Form::list, "And base.cFree7 In (", ") "},
-    FilterKey{"cFree8", Form::list, "And base.cFree8 In (", ") "},
-    FilterKey{"cFree9", Form::list, "And base.cFree9 In (", ") "},
-    FilterKey{"cFree10", Form::list, "And base.cFree10 In (", ") "},
-    FilterKey{"cDefine1", Form::list, "And base.cDefine1 In (", ") "},
-    FilterKey{"cDefine2", Form::list, "And base.cDefine2 In (", ") "},
-    FilterKey{"cDefine3", Form::list, "And base.cDefine3 In (", ") "},
-    FilterKey{"cDefine8", Form::list, "And base.cDefine8 In (", ") "},
-    FilterKey{"cDefine9", Form::list, "And base.cDefine9 In (", ") "},
-    FilterKey{"cDefine10", Form::list, "And base.cDefine10 In (", ") "},
-    FilterKey{"cDefine11", Form::list, "And base.cDefine11 In (", ") "},
-    FilterKey{"cDefine12", Form::list, "And base.cDefine12 In (", ") "},
-    FilterKey{"cDefine13", Form::list, "And base.cDefine13 In (", ") "},
-    FilterKey{"cDefine14", Form::list, "And base.cDefine14 In (", ") "},
-    FilterKey{"cDefine22", Form::list, "And base.cDefine22 In (", ") "},
-    FilterKey{"cDefine23", Form::list, "And base.cDefine23 In (", ") "},
-    FilterKey{"cDefine24", Form::list, "And base.cDefine24 In (", ") "},
-    FilterKey{"cDefine25", Form::list, "And base.cDefine25 In (", ") "},
-    FilterKey{"cDefine28", Form::list, "And base.cDefine28 In (", ") "},
-    FilterKey{"cDefine29", Form::list, "And base.cDefine29 In (", ") "},
-    FilterKey{"cDefine30", Form::list, "And base.cDefine30 In (", ") "},
-    FilterKey{"cDefine31", Form::list, "And base.cDefine31 In (", ") "},
-    FilterKey{"cDefine32", Form::list, "And base.cDefine32 In (", ") "},
-    FilterKey{"cDefine33", Form::list, "And base.cDefine33 In (", ") "},
-    FilterKey{"cDefine4", Form::value, "And base.cDefine4 = N'", "' "},
-    FilterKey{"cDefine6", Form::value, "And base.cDefine6 = N'", "' "},
-    FilterKey{"cDefine16", Form::value, "And base.cDefine16 = N'", "' "},
-    FilterKey{"cDefine36", Form::value, "And base.cDefine36 = N'", "' "},
-    FilterKey{"cDefine37", Form::value, "And base.cDefine37 = N'", "' "},
-    FilterKey{"cDefine5", Form::value, "And base.cDefine5 = ", " "},
-    FilterKey{"cDefine7", Form::value, "And base.cDefine7 = ", " "},
-    FilterKey{"cDefine15", Form::value, "And base.cDefine15 = ", " "},
-    FilterKey{"cDefine26", Form::value, "And base.cDefine26 = ", " "},
-    FilterKey{"cDefine27", Form::value, "And base.cDefine27 = ", " "},
-    FilterKey{"cDefine34", Form::value, "And base.cDefine34 = ", " "},
-    FilterKey{"cDefine35", Form::value, "And base.cDefine35 = ", " "},
+};
+
+// The free items and user-defined fields of the ledger line. Each name is both the item's key and the
+// column of base. Document fields 17 to 21 and cBatchIA stand neither here nor in the table above: the
+// filter object translates them itself.
+constexpr std::string_view listFields[] = {
+    "cFree1", "cFree2", "cFree3", "cFree4", "cFree5", "cFree6", "cFree7", "cFree8", "cFree9", "cFree10",
+    "cDefine1", "cDefine2", "cDefine3", "cDefine8", "cDefine9", "cDefine10", "cDefine11", "cDefine12",
+    "cDefine13", "cDefine14", "cDefine22", "cDefine23", "cDefine24", "cDefine25", "cDefine28", "cDefine29",
+    "cDefine30", "cDefine31", "cDefine32", "cDefine33",
+};
+constexpr std::string_view textFields[] = {"cDefine4", "cDefine6", "cDefine16", "cDefine36", "cDefine37"};
+constexpr std::string_view numberFields[] = {
+    "cDefine5", "cDefine7", "cDefine15", "cDefine26", "cDefine27", "cDefine34", "cDefine35",
+};
+
+// Fields whose conditions are written alike: "And base.", the field's name, open, the value, close.
+struct LedgerFieldGroup {
+  std::span<const std::string_view> names;
+  void (*add)(std::string& where, std::string_view open, std::string_view value, std::string_view close);
+  std::string_view open;   // stands between the field's name and the value
+  std::string_view close;  // stands behind the value
+};
+
+constexpr std::array ledgerFieldGroups{
+    LedgerFieldGroup{listFields, addListCondition, " In (", ") "},
+    LedgerFieldGroup{textFields, addCondition, " = N'", "' "},
+    LedgerFieldGroup{numberFields, addCondition, " = ", " "},
 };
 
 // Appends all three texts with no check of its own; the callers decide whether an empty value is
@@ -93,6 +81,24 @@
   to += open;
   to += middle;
   to += close;
+}
+
+// Adds the condition on a free item or user-defined field of the ledger line and gives true, also when
+// an empty value adds nothing. False for any other key, with `where` as it was.
+bool addLedgerFieldItem(const FilterValues& item, std::string& where) {
+  for (const LedgerFieldGroup& group : ledgerFieldGroups) {
+    // Whole names are compared, lengths first, so cFree1 never matches cFree10.
+    const auto field = std::ranges::find_if(
+        group.names, [&](std::string_view name) { return equalIgnoringCase(name, item.name); });
+    if (field == group.names.end()) continue;
+    // The column is spelled as the group has it, not as the item does. Example: CDEFINE5 with "7"
+    // appends "And base.cDefine5 = 7 ".
+    std::string open;
+    append(open, "And base.", *field, group.open);
+    group.add(where, open, item.value, group.close);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,11 +122,11 @@
 }
 
 bool addCommonItem(const FilterValues& item, SummaryConditions& conditions) {
-  // Whole names are compared, lengths first, so cFree1 never matches cFree10. The table's names
-  // differ even when case is ignored, so at most one key fits.
+  // The table's names differ even when case is ignored, and none of them is a ledger field, so at
+  // most one key fits.
   const auto* const key =
       std::ranges::find_if(filterKeys, [&](const FilterKey& k) { return equalIgnoringCase(k.name, item.name); });
-  if (key == filterKeys.end()) return false;
+  if (key == filterKeys.end()) return addLedgerFieldItem(item, conditions.where);
   const std::string& value = item.value;
   switch (key->form) {
     case Form::mode:
@@ -143,11 +149,6 @@
       if (value.empty()) conditions.where += "And wh.cWhCode Is Not Null ";
       addListCondition(conditions.where, key->open, value, key->close);
       break;
-    case Form::value:
-      // Example: cDefine5 with "7" appends "And base.cDefine5 = 7 ", without quotes, while the
-      // N'...' keys quote their value.
-      addCondition(conditions.where, key->open, value, key->close);
-      break;
     case Form::list:
       addListCondition(conditions.where, key->open, value, key->close);
       break;
